The tests for the tutorials' fixed deals let several broken deals through. An equity deal that shows no equity at all passes. A right pick that only ties for the strongest hand can pass too. The hand-building steps are compared rank by rank but never played as a showdown, and step 1 does not confirm that seat 1's royal flush uses both hole cards. Cards repeated within a hand-building deal also go unnoticed. Tighten these checks, and confirm that every deal could come from one deck with its bright cards on the table, so that a mistyped card fails here and not in front of a player.

The fixed deals are typed by hand as card texts and numbers, so the likely mistakes are typing mistakes: a card entered twice, a seat left with one card, or an equity left out. The present tests mostly ask whether the numbers that are there are right. They rarely ask whether the deal itself makes sense, or whether something that should be there is missing.

The equity loop shows this best. For each seat it reads `shown` and moves on when there is none, which is right for a seat without a label. But nothing afterwards asks whether any seat had an equity. If all three entries of `equities` are empty, the loop skips three times, no `EXPECT_NEAR` runs, and the deal passes. With the new check, `std::count_if` over `equities` returns 0 for that deal, and `EXPECT_GT` against 0 fails.

A related hole is an equity on a seat that holds no cards. `Exact` starts from an array of zeros, so a seat that it does not compute probably stays at 0, and a shown figure of 0 would then match. I want each seat that shows an equity to hold two cards, so I check the size of `SeatCards(seat)` right after the skip.

The right-pick check has a weaker form than it seems to have. `std::max_element` returns the first of equal maxima. Take exact equities of 45, 45 and 10 with `correctSeat` 0: `best` is 0 and the check passes, although seat 1 is just as strong. If `correctSeat` is 1 in the same deal, the check fails, so the outcome depends on seat order. Counting how often the largest value occurs gives 2 in both cases, and requiring 1 rejects the tie whichever seat is named.

Comparing doubles for equality is safe there. The figures of the three seats come from the same enumeration, where a percentage is computed from a whole-number share and a common deal count. Two tied seats therefore get identical doubles, and no tolerance is needed. The header also says that `correctSeat` is -1 when any seat will do, so a deal that names one seat is meant to have a single strongest hand.

The comment over that check speaks of a margin that the label shows, but the code never compares labels. I could enforce that by comparing the whole-percent texts, but whether every present deal keeps such a gap still has to be checked against the deal data. A unique strongest hand is what the step needs in order to have one right answer, so I check that and reword the comment to match.

In the hand-building test, step 1 says that seat 1 has a royal flush with both hole cards, yet it only checks the rank. If the whole royal flush lay on the board, the rank would still be `RoyalFlush` and the step would pass while teaching the wrong thing. Looking for each of seat 1's hole cards in the best five closes that. Seven cards can hold only one royal flush, so there is no second equally strong choice that could leave a hole card out by accident.

Steps 2 and 3 compare the seats' best hands with `CompareRanks`, but the test name promises a showdown. `TablePoker::Table` already accepts forced hands and a forced board and returns a winner code, so I play the deal there. For step 2 the expected code is 2, which means that player 3 wins alone. For step 3 it is 6, which means that all three split. I keep the pairwise comparisons, because they say which seat is wrong when the code does not match.

Step 3 also calls the flush the board's. Since `FindBestHand` is documented to prefer the first index set and to list board slots 0 to 4 before the hole cards, a royal flush on the board comes back as exactly the board's cards in order. The comparison with `Board(board)` therefore needs no sorting, unlike the one in step 2, where the sorted lists stay as they are.

The remaining gap is repeated cards. The equity enumeration returns nothing for a repeated card, so the equity deals have some protection, but the hand-building deals never pass through it. If a card stood both on the board and in a hand, the rank checks could still pass. A separate test now gathers the board and all the seats' cards and expects each card exactly once. With a repeated card the count is 2, and the message names the card.

That same test covers the shape of a deal. A seat holds no cards or two, and a board holds none or at least three, filled from slot 0 without a gap. I allow empty seats because a deal against random hands has only one seat with cards. The cards from `WinningCards` must also be on the table, since a bright card that is not there would leave the player looking for nothing. An empty list stays valid, because it means that no card is dimmed.

Both tests need the equity deals by name, so the local table moves into `EquityDeals`, and the deck test appends the three hand-building steps to it. Keeping a second copy of the eight entries would be simpler at first, but a deal added to one list could easily be forgotten in the other. The names passed to `SCOPED_TRACE` are the same as before, so a failure still says which deal it belongs to.

The file uses `std::array`, `std::vector` and `uint8_t` through other headers only. Since the new helpers lean on containers even more, I include `<array>`, `<cstdint>` and `<vector>` directly. No deal data changes, and each new expectation follows from what the deals' header or the poker core's headers state, so the deals as they stand should satisfy all of them.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "games/holdem/zudorovodiviz/screen/round_managers.h"
 #include "games/holdem/zudorovodiviz/tutorials/tutorial_deals.h"
@@ -30,6 +33,32 @@
   for (const auto& c : deal.BoardSlots())
     if (c) out.push_back(*c);
   return out;
+}
+
+struct NamedDeal {
+  const char* name;
+  const FixedDeal& deal;
+};
+
+// The deals whose labels or meter show equities.
+std::vector<NamedDeal> EquityDeals() {
+  return {{"opening", EquityOpening()},         {"example 1", EquityExample1()},
+          {"example 2", EquityExample2()},      {"example 3", EquityExample3()},
+          {"example 4", EquityExample4()},      {"rating", EquityRating()},
+          {"before the flop", EquityPreflop()}, {"flop", EquityFlop()}};
+}
+
+// The showdown of a deal with three hands and a full board, played on the game's own table.
+TablePoker::PokerGameResults Showdown(const FixedDeal& deal) {
+  TablePoker::Table::ForcedHands hands;
+  for (int seat = 0; seat < 3; ++seat) {
+    const std::vector<Card> cards = deal.SeatCards(seat);
+    hands.push_back({cards[0], cards[1]});
+  }
+  TablePoker::Table table(3);
+  table.DealHands(hands);
+  table.DealBoard(5, Board(deal));
+  return table.GetPokerGameResults();
 }
 
 // The exact equity of each seat that shows one.
@@ -61,25 +90,23 @@
 }
 
 TEST(TutorialDeals, EveryEquityShownIsTheEnumerationsFigure) {
-  const struct {
-    const char* name;
-    const FixedDeal& deal;
-  } deals[] = {{"opening", EquityOpening()},   {"example 1", EquityExample1()},
-               {"example 2", EquityExample2()}, {"example 3", EquityExample3()},
-               {"example 4", EquityExample4()}, {"rating", EquityRating()},
-               {"before the flop", EquityPreflop()}, {"flop", EquityFlop()}};
-  for (const auto& [name, deal] : deals) {
+  for (const auto& [name, deal] : EquityDeals()) {
     SCOPED_TRACE(name);
     const std::array<double, 3> exact = Exact(deal);
     for (int seat = 0; seat < 3; ++seat) {
       const auto& shown = deal.equities[static_cast<size_t>(seat)];
       if (!shown) continue;
+      EXPECT_EQ(deal.SeatCards(seat).size(), 2u) << "seat " << seat;
       EXPECT_NEAR(*shown, exact[static_cast<size_t>(seat)], 0.005) << "seat " << seat;
     }
-    // The right pick is the strongest hand, by a margin the label shows.
+    EXPECT_GT(std::count_if(deal.equities.begin(), deal.equities.end(),
+                            [](const auto& equity) { return equity.has_value(); }),
+              0);
+    // The right pick is the strongest hand, and no other hand ties it.
     if (deal.correctSeat >= 0 && deal.againstRandom == 0) {
       const auto best = std::max_element(exact.begin(), exact.end()) - exact.begin();
       EXPECT_EQ(deal.correctSeat, best);
+      EXPECT_EQ(std::count(exact.begin(), exact.end(), exact[static_cast<size_t>(best)]), 1);
     }
   }
 }
@@ -93,6 +120,9 @@
   };
   // Step 1: seat 1's royal flush with both hole cards.
   EXPECT_EQ(best(HandBuilding1(), 0).Rank().NamedRank, PokerHand::Rank::RoyalFlush);
+  const std::vector<Card> royal = best(HandBuilding1(), 0).GetCards();
+  for (const Card& c : HandBuilding1().SeatCards(0))
+    EXPECT_EQ(std::count(royal.begin(), royal.end(), c), 1) << c.ToString();
   // Step 2: only seat 3 makes the straight, and wins.
   const FixedDeal& straight = HandBuilding2();
   EXPECT_EQ(best(straight, 2).Rank().NamedRank, PokerHand::Rank::Straight);
@@ -104,11 +134,39 @@
   std::sort(cards.begin(), cards.end(), byIndex);
   std::sort(winning.begin(), winning.end(), byIndex);
   EXPECT_EQ(cards, winning);
+  EXPECT_EQ(Showdown(straight).Winner, 2);  // player 3 alone
   // Step 3: the board's royal flush; every seat ties.
   const FixedDeal& board = HandBuilding3();
   for (int seat = 0; seat < 3; ++seat) {
     EXPECT_EQ(best(board, seat).Rank().NamedRank, PokerHand::Rank::RoyalFlush) << seat;
     EXPECT_EQ(best(board, seat).CompareRanks(best(board, 0)), -1) << seat;
+    EXPECT_EQ(best(board, seat).GetCards(), Board(board)) << seat;
+  }
+  EXPECT_EQ(Showdown(board).Winner, 6);  // all three split
+}
+
+// Every deal is one that a single deck can give, and the cards kept bright are among its cards.
+TEST(TutorialDeals, EveryDealComesFromOneDeck) {
+  std::vector<NamedDeal> deals = EquityDeals();
+  deals.push_back({"step 1", HandBuilding1()});
+  deals.push_back({"step 2", HandBuilding2()});
+  deals.push_back({"step 3", HandBuilding3()});
+  for (const auto& [name, deal] : deals) {
+    SCOPED_TRACE(name);
+    std::vector<Card> cards = Board(deal);
+    // No board, or the flop, turn or river without a gap.
+    EXPECT_TRUE(cards.empty() || cards.size() >= 3) << cards.size();
+    for (size_t slot = 0; slot < cards.size(); ++slot)
+      EXPECT_TRUE(deal.BoardSlots()[slot].has_value()) << "slot " << slot;
+    for (int seat = 0; seat < 3; ++seat) {
+      const std::vector<Card> hole = deal.SeatCards(seat);
+      EXPECT_TRUE(hole.empty() || hole.size() == 2) << "seat " << seat;
+      cards.insert(cards.end(), hole.begin(), hole.end());
+    }
+    for (const Card& c : cards)
+      EXPECT_EQ(std::count(cards.begin(), cards.end(), c), 1) << c.ToString();
+    for (const Card& c : deal.WinningCards())
+      EXPECT_EQ(std::count(cards.begin(), cards.end(), c), 1) << c.ToString();
   }
 }
 
